The run details tests check the 4 KB read closely and the rest barely. For the 4 KB write they look at three values, and no case runs all the tests together to show which results carry request latencies. The slice checks add up bytes and lengths but would miss a gap or overlap inside a pass. The cases for slower later passes, a stopped run and recording switched off also say little about what was kept. Please tighten these checks and cover all eight results, so that a regression in the recorded details shows up here. The program itself must not change.

The first 4 KB case is the strongest check here, yet it is lopsided. For the read it walks the timeline and sums bytes and lengths per pass, and then it looks at individual slices. For the write, `details[5]`, it asks only whether the direction ran, whether it has latencies and whether `p50` is 50000. If the write direction reported the wrong number for its best pass, lost its warm-up slices or inherited the read's time axis, these three lines would still be satisfied.

The summing loop has a weakness of its own. It collects `s.pass`, `s.bytes` and `s.lengthUs`, but it never compares one slice's start with the end of the slice before it. The only checks on position are that `timeline[7]` starts at 1600000 µs or later and, indirectly, what the first slice holds. A timeline is meant to be one axis, so the position of each slice matters as much as the totals.

A small example shows the difference. Suppose the warm-up's first slice covers 0 to 250000 µs and the second starts at 300000 µs with its usual length. The present sums still come to 1600000 µs and 160 × 4096 bytes, so the loop finds nothing wrong. With a check that a slice starts where its predecessor in the same pass ended, 300000 is compared with 250000 and the case fails at the right slice.

The loop also indexes `bytes[3]` and `lengthsUs[3]` with the recorded pass number. If a regression produced a pass number of 3 or more, the test would write past its own arrays before any expectation could report it. A test should fail cleanly on bad data, so I prefer vectors that grow with whatever passes the timeline contains.

I therefore put the summing into a helper, `TotalsOf`, which returns a `TimelineTotals` with one entry per pass in four vectors: the pass numbers, the slice counts, the bytes and the lengths. Four vectors of plain numbers print readably when an expectation fails, whereas a vector of a custom struct would be printed as raw bytes unless I also wrote a printer for it. The helper is a free function because it needs only the slices and nothing from the fixture.

The position checks live in the helper, so each timeline that passes through it is held to them. The first slice must start at 0, because the header defines the axis as starting with the direction's first pass. A later slice of the same pass must start exactly where the previous one ended. Where the pass changes I accept any start that is not before the previous end, since opening and closing files between passes may legitimately take time on the clock.

Nothing is loosened by the new form in the first case. Today the expected pass sequence is seven zeros, then 1, then 2. The totals must have passes {0, 1, 2} with slice counts {7, 1, 1}, which describes the same sequence, because a pass number that came back later would open a further entry. The bytes stay at 160 × 4096 for each pass and the lengths at 1600000, 32000 and 8000 µs. I make the pass and slice counts assertions rather than expectations, so the following lines can index `timeline[0]` and `timeline[7]` safely.

The write can then be held to the same standard. Its passes go through the same latencies as the read's, so the best pass is 2, the count is 160, and `min`, `p50` and `max` are all 50000 ns. Its totals must equal the read's, and because the helper demands a start of 0, the comparison also proves that the write has an axis of its own. An axis carried over from the read would start well above 1600000 µs and fail at once.

The case with a slower later pass checks `bestPass` and a median of 100000 ns. A median can hide foreign samples: if a slower pass leaked a few requests into the kept histogram, `p50` could stay where it is. Requiring a count of 160 and a maximum of 100000 ns rules out any such mixing. The slower passes must still leave slices, so I also expect the timeline to name passes 0 to 3.

The rule about which results carry latencies deserves one case that runs everything. `TEST_ALL` fills all eight slots, and the rule in the header is simple: only the 4 KB tests time their requests, which means slots 4 to 7, the queued test included. I write that boundary out in the test and compare both `RecordsLatency` and the recorded `hasLatency` with it. Comparing those two only with each other would let them be wrong together.

In that case I deliberately avoid exact figures for the queued results. With many requests in flight, the time of one request depends on the order in which the fake file completes them and moves the clock, and pinning that order would test the fake rather than the record. It is enough that each 4 KB result has a latency count above 0, that the others have none, and that each slot shows a warm-up and one scored pass, both with bytes. A `SCOPED_TRACE` with the score's name tells which slot failed.

The recording-off case needs a different input as well as more expectations. A front end can ask a run for its live speed, which the header promises to be negative whenever nothing is recorded. With requests of 100000 ns, a pass of 160 requests lasts 16 ms, far short of a whole 250 ms slice, so the live speed would be negative even with recording on. With 10000000 ns a pass lasts 1600 ms and contains whole slices, so a negative value really does show that recording is off. The score stays above zero, because 655360 bytes in 1.6 s is still about 0.41 MB/s.

For the stopped run the present checks say that the read ran, that its best pass is 1 and that the write did not run. What was kept is left open, although that is the point of the case. I add that the read is not marked `finished`, that its latencies are present and all 100000 ns, and that its slices cover passes 0 and 1 and nothing later. The write must have no best pass and no slices. I do not pin the number of requests in the interrupted pass, because how far a pass goes on after a stop is a matter for the engine's checkpoints and still has to be checked there.

All of this rests on documented fields and on the fake clock, which moves only when a transfer moves it, so the expected values are exact and do not depend on the machine. The latencies are whole microseconds, so converting nanoseconds to microseconds rounds nothing and the equality between neighbouring slices holds. The risk I see is in the case that runs all the tests, since it also drives the queued path through the fakes, and that is why its expectations stay at the level the headers guarantee.

@@ -8,6 +8,40 @@
 
 namespace vqx::bench {
 namespace {
+
+// A timeline summed up pass by pass, in the order the passes ran.
+struct TimelineTotals {
+  std::vector<int32_t> passes;
+  std::vector<std::size_t> slices;
+  std::vector<uint64_t> bytes;
+  std::vector<uint64_t> lengthsUs;
+};
+
+// Checks on the way that the slices lie on one axis: it starts at 0, has no
+// gap or overlap inside a pass and does not run back from pass to pass.
+TimelineTotals TotalsOf(const std::vector<TimelineSlice>& timeline) {
+  TimelineTotals totals;
+  uint64_t endUs = 0;
+  for (const TimelineSlice& s : timeline) {
+    const bool newPass = totals.passes.empty() || totals.passes.back() != s.pass;
+    if (newPass && !totals.passes.empty()) {
+      EXPECT_GE(s.startUs, endUs);
+    } else {
+      EXPECT_EQ(s.startUs, endUs);
+    }
+    if (newPass) {
+      totals.passes.push_back(s.pass);
+      totals.slices.push_back(0);
+      totals.bytes.push_back(0);
+      totals.lengthsUs.push_back(0);
+    }
+    ++totals.slices.back();
+    totals.bytes.back() += s.bytes;
+    totals.lengthsUs.back() += s.lengthUs;
+    endUs = s.startUs + s.lengthUs;
+  }
+  return totals;
+}
 
 class RunDetailsTest : public EngineTest {
  protected:
@@ -43,28 +77,31 @@
   EXPECT_NEAR(Score(4), 81.92, 1e-9);
 
   // Warm-up: 1600 ms, six whole slices and 100 ms; then 32 ms and 8 ms.
-  std::vector<int32_t> passes;
-  uint64_t bytes[3] = {};
-  uint64_t lengthsUs[3] = {};
-  for (const TimelineSlice& s : read.timeline) {
-    passes.push_back(s.pass);
-    bytes[s.pass] += s.bytes;
-    lengthsUs[s.pass] += s.lengthUs;
-  }
-  EXPECT_EQ(passes, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 2}));
-  for (uint64_t b : bytes) EXPECT_EQ(b, 160u * 4096u);
-  EXPECT_EQ(lengthsUs[0], 1600000u);
-  EXPECT_EQ(lengthsUs[1], 32000u);
-  EXPECT_EQ(lengthsUs[2], 8000u);
+  const TimelineTotals readTotals = TotalsOf(read.timeline);
+  ASSERT_EQ(readTotals.passes, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(readTotals.slices, (std::vector<std::size_t>{7, 1, 1}));
+  EXPECT_EQ(readTotals.bytes, (std::vector<uint64_t>(3, 160u * 4096u)));
+  EXPECT_EQ(readTotals.lengthsUs, (std::vector<uint64_t>{1600000, 32000, 8000}));
   // Requests of 10 ms: the 25th ends at 250 ms, in the second slice.
   EXPECT_EQ(read.timeline[0].bytes, 24u * 4096u);
   EXPECT_DOUBLE_EQ(read.timeline[0].Mbps(), 0.393216);
   // The axis runs on: the read's scored passes start after its warm-up.
   EXPECT_GE(read.timeline[7].startUs, 1600000u);
 
-  EXPECT_TRUE(details[5].ran);
-  EXPECT_TRUE(details[5].hasLatency);
-  EXPECT_EQ(details[5].latency.p50, 50000u);
+  // The write is recorded like the read, on a time axis of its own.
+  const ResultDetails& write = details[5];
+  EXPECT_TRUE(write.ran);
+  EXPECT_EQ(write.bestPass, 2);
+  EXPECT_TRUE(write.hasLatency);
+  EXPECT_EQ(write.latency.count, 160u);
+  EXPECT_EQ(write.latency.min, 50000u);
+  EXPECT_EQ(write.latency.p50, 50000u);
+  EXPECT_EQ(write.latency.max, 50000u);
+  const TimelineTotals writeTotals = TotalsOf(write.timeline);
+  EXPECT_EQ(writeTotals.passes, readTotals.passes);
+  EXPECT_EQ(writeTotals.slices, readTotals.slices);
+  EXPECT_EQ(writeTotals.bytes, readTotals.bytes);
+  EXPECT_EQ(writeTotals.lengthsUs, readTotals.lengthsUs);
   EXPECT_FALSE(details[0].ran);  // the sequential test did not run
 }
 
@@ -75,6 +112,30 @@
   const ResultDetails read = result.results[4].details;
   EXPECT_EQ(read.bestPass, 1);
   EXPECT_EQ(read.latency.p50, 100000u);
+  // The slower passes leave their slices, but none of their requests.
+  EXPECT_EQ(read.latency.count, 160u);
+  EXPECT_EQ(read.latency.max, 100000u);
+  EXPECT_EQ(TotalsOf(read.timeline).passes, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(RunDetailsTest, AllTestsHaveSlicesAndOnlyThe4KBOnesLatency) {
+  TimeTransfers({1000000});
+  RunTest(TEST_ALL);
+  ExpectRunEnded();
+  const RunDetails details = DetailsOf(result);
+  for (int slot = 0; slot < SCORE_COUNT; ++slot) {
+    SCOPED_TRACE(SCORE_NAMES[static_cast<std::size_t>(slot)]);
+    const ResultDetails& d = details[static_cast<std::size_t>(slot)];
+    const bool is4KB = slot >= 4;  // one by one and queued, read and write
+    EXPECT_TRUE(d.ran);
+    EXPECT_EQ(d.bestPass, 1);
+    EXPECT_EQ(RecordsLatency(slot), is4KB);
+    EXPECT_EQ(d.hasLatency, is4KB);
+    EXPECT_EQ(d.latency.count > 0, is4KB);
+    const TimelineTotals totals = TotalsOf(d.timeline);
+    EXPECT_EQ(totals.passes, (std::vector<int32_t>{0, 1}));
+    for (uint64_t b : totals.bytes) EXPECT_GT(b, 0u);
+  }
 }
 
 TEST_F(RunDetailsTest, SequentialHasSlicesButNoLatency) {
@@ -90,12 +151,14 @@
 
 TEST_F(RunDetailsTest, NothingIsTimedWhenRecordingIsOff) {
   services.recordDetails = false;
-  TimeTransfers({100000});
+  TimeTransfers({10000000});  // passes of 1600 ms: long enough for whole slices
   RunTest(TEST_4K);
   const ResultDetails read = result.results[4].details;
   EXPECT_TRUE(read.ran);
   EXPECT_FALSE(read.hasLatency);
+  EXPECT_EQ(read.latency.count, 0u);
   EXPECT_TRUE(read.timeline.empty());
+  EXPECT_LT(CurrentRun().LiveMbps(), 0.0);
   EXPECT_GT(Score(4), 0.0);
 }
 
@@ -110,7 +173,14 @@
   const RunDetails details = DetailsOf(result);
   EXPECT_TRUE(details[4].ran);
   EXPECT_EQ(details[4].bestPass, 1);
+  EXPECT_FALSE(result.results[4].finished);
+  EXPECT_TRUE(details[4].hasLatency);
+  EXPECT_EQ(details[4].latency.min, 100000u);
+  EXPECT_EQ(details[4].latency.max, 100000u);
+  EXPECT_EQ(TotalsOf(details[4].timeline).passes, (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(details[5].ran);
+  EXPECT_EQ(details[5].bestPass, 0);
+  EXPECT_TRUE(details[5].timeline.empty());
 }
 
 platform::LocalDateTime FixedTime() {
